When a class combo box is filled with the group rows included, a group row looks exactly like an ordinary class, so the user cannot tell which entry stands for the whole group. Show the group rows in bold in the drop-down list, and make the list wide enough for the bold text. The entry texts, their order and the returned index must stay as they are.

FillComboClass selects only clName and passes each name to ComboFill::Add, which appends the text and measures it with the combo's own font metrics. When All is false, the condition on clName and clGroup drops the rows whose two columns are equal, which are the group rows. When All is true they stay in the result, sorted by name among the ordinary classes. By then nothing in the loop knows which rows they are, because clGroup is not in the result. The replacement-table window fills its class filter this way, so its users probably have to recognise a group by its name alone.

The mark should not touch the text. A prefix or an indent would be the obvious alternative, but selection works by comparing entry texts, and callers probably read the chosen text back as a class filter, so a changed text would break both. Qt::FontRole on the item leaves the text alone, and the standard item delegates read it when they draw the list. The closed combo probably goes on using its own font, which is fine, because the distinction matters while choosing. I still have to check that the style used by the windows honours the role in the popup.

To recognise a group row, I read clGroup as a second column and compare it with clName through dao::CompareText. That is the engine's text comparison, which ignores case, so the loop agrees with the condition that the statement uses when All is false. I compare the untrimmed clName, as the statement does, and trim only the name that becomes the entry. A Null or empty clGroup means a class without a group, so it is never marked. clName remains column 0, and ORDER BY clName is untouched, so neither the entries nor their order move. With All false, the group rows are still filtered out by the statement and nothing turns bold.

Take a row with clName "Fasteners" and clGroup "Fasteners", followed by one with clName "Screws" and clGroup "Fasteners", both read with All true. Today both go through Add and neither has font data. With the new lines, "Fasteners" gets a bold font under Qt::FontRole, while "Screws" still goes through Add and has none. Bold glyphs are usually wider, so the group row has to be measured in the bold font. If its text takes 200 pixels in the normal font and 220 in bold, m_widest must become at least 220, otherwise the end of the name could be cut off. The drop-down list can therefore come out wider than before, which is the only other visible effect.

The "<>" row keeps its rights check ahead of the new test, so it stays hidden from the same users. An administrator sees it in bold if its clGroup is also "<>", which follows from the same definition of a group row. A test should fill a combo with All true and check that the group row's font data is bold, that an ordinary class and a class with a Null group have none, and that the texts and the returned index are unchanged. A case where clName and clGroup differ only in letter case would pin down the comparison.

@@ -50,6 +50,17 @@
     {
         m_combo->addItem(text);
         m_widest = qMax(m_widest, m_fm.horizontalAdvance(text));
+    }
+    // A group row among the classes: the same plain text, so that it is found and read back like any
+    // other entry, but drawn bold in the drop-down list. It is measured in the bold font, which is
+    // usually wider than the combo's own.
+    void AddGroupRow(const QString& text)
+    {
+        QFont bold = m_combo->font();
+        bold.setBold(true);
+        m_combo->addItem(text);
+        m_combo->setItemData(m_combo->count() - 1, bold, Qt::FontRole);
+        m_widest = qMax(m_widest, QFontMetrics(bold).horizontalAdvance(text));
     }
     int Count() const { return m_combo->count(); }
     // Gives the first exact match. Fillers that select a text clamp the -1 to 0, so their result 0
@@ -239,7 +250,8 @@
     // comparing with Null is not true and would drop the classes without a group.
     if (!All)
         where << QStringLiteral("(clName <> clGroup OR clGroup Is Null)");
-    QString sql = QStringLiteral("SELECT clName FROM ") + table;
+    // clGroup is read only to tell the group rows from the classes below.
+    QString sql = QStringLiteral("SELECT clName, clGroup FROM ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY clName");
@@ -251,10 +263,17 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         // Trimming comes before the "<>" test and before the entry is stored, so SelText must be
         // trimmed as well to be found.
-        const QString name = Text(rs.Fields(0)).trimmed();
+        const QString clName = Text(rs.Fields(0));
+        const QString name = clName.trimmed();
         if (name == QLatin1String("<>") && !rights::IsAdmin(Ses().UserRights))
             continue;
-        fill.Add(name);
+        // Compared untrimmed and as the engine compares texts, so that exactly the rows the
+        // statement leaves out without All are marked; a class without a group never is.
+        const QString clGroup = Text(rs.Fields(1));
+        if (!clGroup.isEmpty() && dao::CompareText(clName, clGroup) == 0)
+            fill.AddGroupRow(name);
+        else
+            fill.Add(name);
     }
     rs.Close();
     fill.Finish();
